The window tests for failing relay outputs work with a single relay, so nothing pins what the operator sees when a second one is attached. Cover two relays failing together, with the strip keeping the fault that still stands after the other clears. Also cover "Старт системы" asking about a second relay that has never carried a byte. A fault hidden behind another would leave a dead actuator unnoticed.

FakeRelay lets a test choose what an output reports through two fields, fault and unproven, and the session is described as a window over a fake core with one relay output. The strip check that ends just before StartCase therefore clears the only fault there is and expects an empty strip. A window that showed just the first failing output, or that emptied the strip as soon as any output recovered, would satisfy that check. Yet the core keeps a list of outputs, and the strip is documented as carrying every relay output that fails, so the case with two relays deserves a check of its own.

I want the second relay to differ from the first in its name, because the start question is useful only if it tells the operator which output to look at. A small SecondRelay derived from FakeRelay, overriding output_name, is enough: it inherits fault and unproven, and FakeRelay stays as it is. Putting a second relay into Session instead would attach it to every existing test, although only the new cases need it. Those cases add it through add_output, which the core already offers.

Lifetime is the point to get right, since the core does not own its outputs and holds plain pointers. Each new test declares second before the Session, so the session, with its window and core, is destroyed first and never holds a pointer to a dead relay. No extra clean-up is needed in the test body. The relay joins after the window exists, which should be fine because the faults are read whenever a snapshot is taken.

For the strip, take the faults ending in "unit 1" and "unit 2". After an empty act both texts must be found in the strip. I search for each one rather than compare the whole text, because the order and the separator are not what this case is about. Once the first fault is cleared, the strip must equal the "unit 2" text exactly, which shows both that the mended fault is gone and that the standing one has not gone with it. Clearing the second must then give an empty strip. With a single relay, the step from two faults to one cannot be expressed at all.

For the start, second.unproven is true while the session's own relay keeps unproven at its default of false, and the prepared answer is no. One click on Start_sys_button must give exactly one question, that question must contain "Modbus unit 2", and Timer1 must stay disabled. I use ASSERT_EQ on the number of questions because the next check reads questions[0]. I do not assert that the carried relay's name is absent from the question: that concerns its wording, which probably leaves such relays out, but the interfaces do not promise it.

@@ -27,6 +27,12 @@
   bool never_carried() const override { return unproven; }
   std::string fault;
   bool unproven = false;
+};
+
+// A further relay under a name of its own, for the tests that need two. Declare it before the
+// Session: the core keeps a pointer to it and must go first.
+struct SecondRelay : FakeRelay {
+  std::string output_name() const override { return "Modbus unit 2"; }
 };
 
 // A window over a fake core with one relay output. The working directory is the rig's temporary
@@ -86,6 +92,37 @@
   EXPECT_EQ(w.strip(), "");
 }
 
+TEST(OutputFaultWindow, AStandingFaultOutlivesTheOneThatIsMended) {
+  SecondRelay second;
+  Session w;
+  w.rig.c().add_output(&second);
+  w.relay.fault = "Реле Modbus не отвечает: unit 1";
+  second.fault = "Реле Modbus не отвечает: unit 2";
+  w.win->act([] {});
+  EXPECT_NE(w.strip().find(w.relay.fault), std::string::npos) << w.strip();
+  EXPECT_NE(w.strip().find(second.fault), std::string::npos) << w.strip();
+  w.relay.fault.clear();
+  w.win->act([] {});
+  EXPECT_EQ(w.strip(), second.fault);
+  second.fault.clear();
+  w.win->act([] {});
+  EXPECT_EQ(w.strip(), "");
+}
+
+// The session's own relay has carried; the question must come for the other one, by its name.
+TEST(OutputFaultWindow, TheStartQuestionNamesTheSecondOutput) {
+  SecondRelay second;
+  Session w;
+  w.rig.c().add_output(&second);
+  second.unproven = true;
+  w.rig.op.answer_yes = false;
+  w.get<QPushButton>("Start_sys_button")->click();
+  ASSERT_EQ(w.rig.op.questions.size(), 1u);
+  EXPECT_NE(w.rig.op.questions[0].find(second.output_name()), std::string::npos)
+      << w.rig.op.questions[0];
+  EXPECT_FALSE(w.rig.s().Timer1.enabled());
+}
+
 struct StartCase {
   const char* name;
   bool unproven;
